Simplify how `makeEngineClient`, `resolveInstance` and `matchInstance` reach their results. Today each of them records something first and acts on it later. A flag remembers whether the engine answered, a local holds the matched instance only to be moved on, and the name and prefix matches are gathered in one loop and judged afterwards by four size checks. The documented order of the matching rules is hard to read from that. The code should state each decision where it is made, with the rules in their documented order. Results and errors must stay exactly as they are for all callers.

The three functions share one habit: they store an intermediate fact and decide on it a few lines later. In `makeEngineClient` the fact is the bool `answered`. It starts as false, becomes true after the ping, and is tested after the handlers. The catch-all handler contains only a comment, so a reader has to carry the flag past it to learn that a failed ping ends in `CLIError::engineNotRunning`. The handler that knows about the failure should be the one that reports it.

A throw inside `catch (...)` does exactly that. A coroutine cannot use `co_await` inside a handler, which is probably why flags of this kind get written, but nothing is awaited here and a plain throw is allowed. The `SocketDirectoryError` handler stays in front and still rethrows its exception unchanged. When the 3 second limit comes first, `withinConnectionLimit` itself probably raises `engineNotRunning`. The catch-all replaces that with a fresh error of the same kind, which is also what the flag leads to today.

With the throw in the handler, control reaches `co_return client` only when the ping has succeeded. The flag therefore has no remaining purpose, and neither does the check after the handlers. I keep both comments, because they explain why one failure passes through and the others are translated. That distinction is the important part of this function and it must survive the cleanup.

`matchInstance` needs more care. After the exact id comparison it fills `byName` and `byPrefix` in a single loop and then runs four size checks. Two of them return the only match of a rule, and the third line combines the other two into the ambiguous case. The precedence of name over prefix shows only in the order of the checks, while the loop presents the two rules as equals. The documented contract is sequential: exact id, then a unique name, then a unique id prefix. I want the body to read in that sequence.

The two rules differ only in their predicate, so the collecting loop belongs in a small template in the anonymous namespace, which I call `instancesMatching`. Each rule then becomes one call followed by its own `size() == 1` return. The helper returns pointers into the vector it is given, just as the present loop stores them. They stay valid because `instances` is the caller's argument and outlives the call. The function still returns a copy of the chosen `AppInstance`, so no pointer escapes.

The final decision gets simpler as well. Once both single-match returns have been passed, each list has either no entries or at least two. Asking whether both are empty therefore separates not found from ambiguous completely. Today's condition, `byPrefix.size() > 1 || byName.size() > 1`, is the exact opposite of that question at this point, so the same identifiers get the same error.

Take two instances, id `web-1` named `Web` and id `web-2` named `Blog`, and the identifier `web`. No id equals it. The present loop puts one entry into `byName` and two into `byPrefix`, and the name check returns `web-1`. With the new lines `byName` again has one entry and `web-1` is returned before the prefix rule is evaluated at all. If the names are `Blog` and `Shop` instead, `byName` is empty and `byPrefix` has two entries, so both versions throw `ambiguousInstance`. The identifier `db` leaves both lists empty, and both versions throw `instanceNotFound`.

The case most easily broken is a name shared by several instances while the prefix is unique. Suppose ids `a1` and `web-9` are both named `Web`, and the user types `web`. The name rule finds two and the prefix rule finds one, so `web-9` is returned today. It would be tempting to throw as soon as the name rule finds more than one, since that would save keeping `byName` until the end, but it would turn this success into an error. The ambiguity decision therefore has to wait until both rules have run.

I also considered sending the exact id comparison through the same helper, so that all three rules look alike. That would change its meaning: the present loop returns the first equal id without asking whether there is a second one. Ids are probably unique, but this work should not depend on that. `std::ranges::find` with `&AppInstance::id` as the projection keeps the rule that the first one wins, and it needs only `<algorithm>`. For the prefix, `starts_with` says directly what `rfind(identifier, 0) == 0` expresses in a roundabout way. The guard for an empty identifier stays first, because every id starts with the empty text.

In `resolveInstance` the local `instance` exists only to be moved into the pair on the next line, so the call can stand inside the `co_return`. `std::move(client)` is only a cast, and the pair is constructed after both arguments have been evaluated. If `matchInstance` throws, the client is still in its local and is released with it, as it is now. The instance commands, such as start, stop and logs, get the same pair type from it, so they need no change.

No signature or error text changes, so existing tests should hold as they stand. `matchInstance` is already called directly by tests with an identifier and a list of instances, which makes it the right place to pin the behaviour down. The cases that matter are a unique name that beats several prefix matches, a shared name with a unique prefix, several matches by one rule alone, and no match at all. For `makeEngineClient`, a test should check that a `SocketDirectoryError` passes through and that any other ping failure becomes `engineNotRunning`.

@@ -9,6 +9,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 #include "cli/cli_error.h"
@@ -30,6 +31,17 @@
 bool fileExists(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0;
+}
+
+// The instances that `rule` accepts, in their order. The pointers lead into
+// `instances`, which must outlive them.
+template <class Rule>
+std::vector<const AppInstance*> instancesMatching(const std::vector<AppInstance>& instances, Rule rule) {
+  std::vector<const AppInstance*> matches;
+  for (const auto& instance : instances) {
+    if (rule(instance)) matches.push_back(&instance);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -55,44 +67,42 @@
 
   const auto executor = co_await asio::this_coro::executor;
   auto client = EngineClient::create(executor, path);
-  bool answered = false;
   try {
     co_await withinConnectionLimit(pingOnce(client));
-    answered = true;
   } catch (const SocketDirectoryError&) {
     // The engine's link leads where another user may have put sockets.
     throw;
   } catch (...) {
     // Whatever else failed, the engine is not there for the tool.
+    throw CLIError::engineNotRunning();
   }
-  if (!answered) throw CLIError::engineNotRunning();
   co_return client;
 }
 
 asio::awaitable<std::pair<std::shared_ptr<EngineClient>, AppInstance>> resolveInstance(std::string identifier) {
   auto client = co_await makeEngineClient(GlobalCLIOptions::current().socket);
   const auto instances = co_await client->listInstances();
-  auto instance = matchInstance(identifier, instances);
-  co_return std::pair{std::move(client), std::move(instance)};
+  co_return std::pair{std::move(client), matchInstance(identifier, instances)};
 }
 
 AppInstance matchInstance(const std::string& identifier, const std::vector<AppInstance>& instances) {
   // Every id begins with the empty text: it would pick the only instance.
   if (identifier.empty()) throw CLIError::instanceNotFound(identifier);
-  for (const auto& instance : instances) {
-    if (instance.id == identifier) return instance;
-  }
+  const auto exact = std::ranges::find(instances, identifier, &AppInstance::id);
+  if (exact != instances.end()) return *exact;
+
   const std::string lowered = lowercased(identifier);
-  std::vector<const AppInstance*> byName;
-  std::vector<const AppInstance*> byPrefix;
-  for (const auto& instance : instances) {
-    if (lowercased(instance.name) == lowered) byName.push_back(&instance);
-    if (instance.id.rfind(identifier, 0) == 0) byPrefix.push_back(&instance);
-  }
+  const auto byName = instancesMatching(
+      instances, [&lowered](const AppInstance& instance) { return lowercased(instance.name) == lowered; });
   if (byName.size() == 1) return *byName.front();
+
+  const auto byPrefix = instancesMatching(
+      instances, [&identifier](const AppInstance& instance) { return instance.id.starts_with(identifier); });
   if (byPrefix.size() == 1) return *byPrefix.front();
-  if (byPrefix.size() > 1 || byName.size() > 1) throw CLIError::ambiguousInstance(identifier);
-  throw CLIError::instanceNotFound(identifier);
+
+  // Neither rule picks one instance: each finds none or several.
+  if (byName.empty() && byPrefix.empty()) throw CLIError::instanceNotFound(identifier);
+  throw CLIError::ambiguousInstance(identifier);
 }
 
 }  // namespace mirn::cli
